Opening the helper for a sentence made up of blanks and stripped punctuation, such as "?", still shows the proposals window and queries the server about nothing. Treat it as no sentence. Also, ProposalText should drop the blanks at both ends for blank-only and multi-line sentences too.

OpenHelperWindow tests sourceText.isEmpty() on the raw sentence, but the value it binds is ProposalText(sourceText). The two differ whenever tidying takes everything away. For "?" the raw text is not empty, so if the later conditions hold, instance() supplies the window and ChangeQuery runs with an empty string. If a window is already open, its useful proposals are replaced by the answer to an empty question. The emptiness test therefore belongs on the tidied sentence, which also covers an empty sourceText.

That test alone is not enough, because the blanks pattern misses some sentences. It needs a character other than a blank in its group, so for " ? " the punctuation step leaves two blanks, the pattern does not match, and the two blanks are returned. Its dot also stops at a line break. For "Hallo\nWelt " the group therefore ends with the line break, and the blank after "Welt" survives. Under the new lines these inputs give an empty string and "Hallo\nWelt". The header promises a text without the blanks at either end, so both results bring the function in line with its contract.

I remove a run of blanks at the start or at the very end, instead of capturing what lies between them. QString::trimmed() is the obvious alternative, but it also strips tabs and line breaks, which would change results beyond the blanks the function speaks of. I anchor with \z because $ also matches before a final line break, where the blanks are not at the end of the text. Removing punctuation still has to come first, so "Hallo ?" still becomes "Hallo".

The sentence is tidied once, at the top, and the same value is tested and bound. The new early return also applies when force is true, as the old emptiness test does. Tests should pin ProposalText for " ? " and "Hallo\nWelt ". They should also check that "?" opens no window even with force, and that it leaves the rows of an open window alone.

@@ -94,12 +94,14 @@
 QString Proposals::ProposalText(const QString &sourceText)
 {
     static const QRegularExpression punctuation(QStringLiteral("[\\?,\\.;!„“”¿]"));
-    static const QRegularExpression blanks(QStringLiteral("^\\ *(.*[^\\ ])\\ *"));
+    // \z is the very end of the text; $ would also match before a line break that ends it.
+    static const QRegularExpression blanks(QStringLiteral("^ +| +\\z"));
     QString text = sourceText;
     // Punctuation goes first because its removal can lay bare a blank: "Hallo ?" becomes "Hallo "
     // and then "Hallo".
     text.remove(punctuation);
-    text.replace(blanks, QStringLiteral("\\1"));
+    // Blanks inside the sentence stay; a text of nothing but blanks becomes empty.
+    text.remove(blanks);
     return text;
 }
 
@@ -112,7 +114,10 @@
 {
     // Each early return leaves an open window with its old proposals and opens none, since
     // instance is called only at the end.
-    if (sourceText.isEmpty())
+    // The tidied sentence decides: one of blanks and punctuation alone, such as "?", leaves
+    // nothing to ask the server about and counts as no sentence, even with force.
+    const QString sentence = ProposalText(sourceText);
+    if (sentence.isEmpty())
         return;
     const LexiconGateway *db = LexiconGateway::current();
     if (!db || !db->supportsHelper())
@@ -120,5 +125,5 @@
     if (!force && contents && contents->ElementCount() > 0)
         return;
     // The sentence is a bound value: quotes in it need no doubling.
-    instance()->typesAndTags->ChangeQuery(ProposalStatement(), true, { ProposalText(sourceText) });
+    instance()->typesAndTags->ChangeQuery(ProposalStatement(), true, { sentence });
 }
